The PPM encoder tests compare only the unpacked bytes, and the decoder cuts its output at the expected size. An entry that decodes to too many bytes, or that the decoder rejects as damaged, can therefore pass as a good round trip. The existing round trips should also require that the decoder finishes cleanly with exactly the entry's size.

Two situations are also untested: a non-solid entry packed by an encoder that has already packed another, and one entry split into two PPM blocks. Both need coverage, because extraction depends on them.

The round trips in this file all end the same way: a `test::DecoderRun` decodes the packed bytes, and one `EXPECT_EQ` compares the vector returned by `run.entry` with the input. That comparison is the whole verdict on the decoder's side. `DecoderRun` also keeps a `result` for the last entry, and its `decoder` keeps `writtenSize`, but the present assertions look at neither of them.

This matters because of how the decoder treats `expectedSize`. `DecoderRun::entry` sets it from the size that the test passes in, and `LzDecoder` cuts what it hands to the output at that size. Surplus bytes are therefore dropped before they reach `io.output`. `writtenSize` counts the cut bytes as well, so it is the value that exposes them. `result` says whether the decoder considers the entry complete, damaged, stopped or out of memory.

Take the restart test, whose input is 700000 bytes. Suppose the encoder codes one literal too many before the end code. The decoder then produces 700001 bytes, the last one is cut, and `run.entry` returns 700000 bytes that equal `data`, so the present assertion passes. With the stronger check, `writtenSize` is 700001 against an expected 700000, and the test fails. For a correct stream, `writtenSize` is 700000 and `result` is `UnpackResult::Done`, so the test still passes.

I want this check in every round trip, so I put it in one local helper, `expectEntry`, instead of repeating three assertions at five call sites. It takes the `DecoderRun` by reference because the solid test decodes two entries with the same decoder, and the second depends on the history of the first. A helper that created its own decoder would break that case. The helper could also live in `DecoderRun::entry`, but other tests may feed that decoder damaged data on purpose, so a built-in demand for `Done` would be wrong there. The byte comparison stays as the first assertion, so no existing check is lost.

The second gap is a non-solid entry that follows another entry in the same encoder. The comment at the top of the file names solid continuation, but not the opposite case. An extractor may start at a non-solid entry without decoding what came before, so that entry must not rely on the earlier model, on an escape byte announced earlier or on earlier match history. A fresh encoder cannot reveal such a leak, because it has nothing to leak. The encoder has to pack something first, and the decoder must not see that first entry.

The choice of data matters here. I pack the same 200000 random bytes twice, both times as non-solid, and decode only the second result with a new `DecoderRun`. Random bytes are expensive for the model, so a finder that wrongly kept the first entry as a source would be strongly tempted to send copies from it. Those copies would refer to a window the new decoder never filled, and the bytes would probably come out wrong. Text would be a weaker probe, since the model codes it cheaply and copies pay less often. I also check that bit 0x20 is set in the first packed byte, because that bit announces a fresh model.

The third gap is an entry with more than one PPM block. `packPpmEntry` calls only `beginEntry`, `encode` and `endEntry`, so it never uses `endPart` or `beginPart`. Those two functions exist so that PPM and LZ can share an entry. `endPart` ends the block with code 0, which announces a new table block, whereas `endEntry` ends the data with code 2. If the first block ended incorrectly, the decoder would read the next header from the wrong place, and no single-block test would notice.

I can test that boundary without an LZ encoder, because a table block may itself be a PPM block. The test packs 80000 bytes of text, the first 50000 in one block and the remaining 30000 in the next. `sink.bytes.size()` right after `endPart` is the offset of the second header, provided that `endPart` drains its output into the sink, as its parameter suggests. At that offset bit 0x20 must be clear, since the decoder already has the model and the second block should continue it. Then the whole sink is decoded as one entry of 80000 bytes.

I drive the encoder directly in that test, because the packing helper has no place to split an entry, and one test does not justify changing a shared support header. The encoder calls use `ASSERT_TRUE`, since nothing after a failed call is worth examining. Before I index the second header, I assert that its offset lies inside the sink. Likewise, the non-solid test asserts that its packed data is not empty before it reads the first byte.

I leave a completely empty entry out of this. What the encoder writes when `encode` is never called is a separate question that still has to be checked. Mixing real LZ blocks with PPM blocks also belongs with tests that have both encoders. The comment at the top of the file should mention the two new situations, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The packer's PPM writer against the decoder: round trips across orders, memory sizes and
-// kinds of data, long repeats sent as matches, restarts of a full model, solid continuation.
+// kinds of data, long repeats sent as matches, restarts of a full model, solid continuation,
+// non-solid entries after others, entries of two blocks.
 #include "pack/ppm_encoder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 namespace zuk {
 namespace {
+
+// Decodes one entry and expects its bytes and a clean end. The decoder cuts its output at
+// the expected size, so surplus bytes show only in writtenSize, which counts the cut ones.
+void expectEntry(test::DecoderRun& run, const std::vector<uint8_t>& packed,
+                 const std::vector<uint8_t>& data, bool solid) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  EXPECT_EQ(run.entry(packed, size, solid), data);
+  EXPECT_EQ(run.result, UnpackResult::Done);
+  EXPECT_EQ(run.decoder.writtenSize, size);
+}
 
 // A long repeat that the model has forgotten (random data restarts a 1 MiB model several
 // times) goes out as copies, at low orders and at high ones, where only the longest copies
@@ -29,7 +40,7 @@
     const std::vector<uint8_t> packed = test::packPpmEntry(encoder, data, false);
     EXPECT_GT(encoder.restarts(), 0u);
     test::DecoderRun run;
-    EXPECT_EQ(run.entry(packed, data.size(), false), data);
+    expectEntry(run, packed, data, false);
     EXPECT_LT(packed.size(), random.size() + text.size() / 2);
   }
 }
@@ -59,7 +70,7 @@
     PpmEncoder encoder(PpmSettings{c.order, c.megabytes});
     const std::vector<uint8_t> packed = test::packPpmEntry(encoder, data, false);
     test::DecoderRun run;
-    EXPECT_EQ(run.entry(packed, data.size(), false), data);
+    expectEntry(run, packed, data, false);
     if (kind == "text") {
       EXPECT_LT(packed.size(), data.size() / 3);
     }
@@ -72,7 +83,7 @@
   const std::vector<uint8_t> packed = test::packPpmEntry(encoder, data, false);
   EXPECT_GT(encoder.restarts(), 0u);
   test::DecoderRun run;
-  EXPECT_EQ(run.entry(packed, data.size(), false), data);
+  expectEntry(run, packed, data, false);
 }
 
 TEST(PpmEncoder, SolidEntryContinuesTheModel) {
@@ -88,8 +99,42 @@
   EXPECT_LT(packed2.size(), test::packPpmEntry(alone, second, false).size());
 
   test::DecoderRun run;
-  EXPECT_EQ(run.entry(packed1, first.size(), false), first);
-  EXPECT_EQ(run.entry(packed2, second.size(), true), second);
+  expectEntry(run, packed1, first, false);
+  expectEntry(run, packed2, second, true);
+}
+
+// A non-solid entry starts over although the encoder has a model and history: a decoder that
+// never saw the entry before it must read it. The same random bytes twice would tempt a match
+// finder that kept its history to copy from the earlier entry.
+TEST(PpmEncoder, NonSolidEntryDecodesOnItsOwn) {
+  const std::vector<uint8_t> data = test::ppmRandomSample(200000, 10);
+  PpmEncoder encoder(PpmSettings{8, 1});
+  test::packPpmEntry(encoder, data, false);
+  const std::vector<uint8_t> packed = test::packPpmEntry(encoder, data, false);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_NE(packed[0] & 0x20, 0) << "the second entry starts a fresh model";
+  test::DecoderRun run;
+  expectEntry(run, packed, data, false);
+}
+
+// One entry in two PPM blocks: the first ends by announcing another table block, the second
+// runs the model on and ends the entry.
+TEST(PpmEncoder, SecondBlockOfAnEntryContinuesTheModel) {
+  const std::vector<uint8_t> data = test::ppmTextSample(80000, 6);
+  const size_t split = 50000;
+  PpmEncoder encoder(PpmSettings{8, 4});
+  VectorSink sink;
+  ASSERT_TRUE(encoder.beginEntry(false, sink));
+  ASSERT_TRUE(encoder.encode(data.data(), split, sink));
+  ASSERT_TRUE(encoder.endPart(sink));
+  const size_t secondBlock = sink.bytes.size();
+  encoder.beginPart();
+  ASSERT_TRUE(encoder.encode(data.data() + split, data.size() - split, sink));
+  ASSERT_TRUE(encoder.endEntry(sink));
+  ASSERT_LT(secondBlock, sink.bytes.size());
+  EXPECT_EQ(sink.bytes[secondBlock] & 0x20, 0) << "the second block keeps the model";
+  test::DecoderRun run;
+  expectEntry(run, sink.bytes, data, false);
 }
 
 }  // namespace
